The registration tests read back a shortcut's target, icon and application ID, but not its description or launch arguments. If either text were lost or changed on its way into the shortcut, these tests would still pass, and the program could start with the wrong command line.

Check both texts as saved, for the current user and for all users, including arguments with quotes and spaces. An application without launch arguments should get a shortcut without any. Also cover a registration limited to the Start menu, which should write the shortcut but no registry key.

A registration accepts a description and launch arguments through `SetAppDescription` and `SetAppLaunchArguments`, and both are ordinary properties of a shell link. The tests read a link back through `ReadLink`, whose result is a `LinkInfo` with `Target`, `IconFile`, `Aumid` and `IconIndex`. Neither of the two texts has a place there, so a test has nothing to compare them with.

The launch arguments are the more important of the two. A wrong description only gives a wrong tooltip, while a wrong argument string starts the program in the wrong way. The mistakes I have in mind are plain ones: a setting that never reaches the link, two settings swapped, or a quoted path altered on the way.

The first step is therefore to let `LinkInfo` carry `Description` and `Arguments`, and to let `ReadLink` fill them from `GetDescription` and `GetArguments`. The function already holds the `IShellLinkW` pointer on which it calls `GetIconLocation`, so no further interface or header is needed. Searching the raw bytes of the .lnk file would be weaker, because it could show that a text is somewhere in the file but not that it sits in the right property.

`ReadLink` passes one buffer to several calls and ignores their results. With two more calls that becomes a trap: if `GetDescription` failed without writing, the buffer would still hold the icon path, and that path would be reported as the description. I clear the first character before each of the two new calls, so such a failure reads as an empty text. An empty text then differs from the non-empty one a test expects, and the test fails with a clear message.

The buffer has `MAX_PATH` characters, so a longer text would come back cut short. The texts I use are all far below 260 characters, and a second, larger buffer would serve no case here. If somebody later wants to test very long argument strings, that is the moment to enlarge it.

Several tests need the same comparison, so I put it into the fixture as `ExpectShortcutTexts`, which takes the scope and the two expected texts. It first asserts that the shortcut exists, because otherwise `ReadLink` would add a load failure and two empty texts to the real cause. It adds the shortcut path to each message, which tells the two scopes apart. A fatal assertion in a helper ends only the helper, so the calling test still runs its remaining checks, which is fine because they stand on their own.

The main new test uses the arguments `--open "C:\My Files\a,2.txt"  /quiet`. They contain quotes, a path with a space, two blanks in a row, and the characters `,2`, which in an icon location would mean an index. Under the present lines, registering with this string gives a `LinkInfo` with a target and an icon and no trace of the arguments, so a registration that dropped them would pass. With the new field the test requires `link.Arguments` to equal the string exactly, and a dropped string shows up as an empty one.

The description in that test is `Opens café orders, fast & simple`, with the accented letter written as `\u00E9` so that the source file's encoding does not matter. A conversion through a narrow code page could damage that letter, whereas plain ASCII would survive unnoticed. The ampersand is there because menus sometimes treat it specially, and a shell link should keep it as it is.

The same test also checks that the target is still the executable and the icon still the generated one. Arguments joined to the target path would be a believable mistake, and a check of the arguments alone might not explain it well. It also checks that the registry's `DisplayName` is still `My App`, so the description does not take the place of the name.

The opposite case belongs in the first test, which sets no launch arguments. There I expect `link.Arguments` to be empty. I do not add the same expectation for the description: falling back to some other text, such as the application's name, would be a reasonable design, and nothing I know of the program rules it out. An invented command line would be a defect in any design.

The scope is a parameter of `RegisterApp`, so I want both scopes checked with different texts. One test registers this user with `/user`, then changes the settings and registers all users with `/shared`, and reads both shortcuts afterwards. If the second registration wrote to the first one's path, the current user's shortcut would come back with `/shared` and the test would fail. Icons play no part in this, so the test turns them off with `SetWantsAppIconPath(false)`. Cleaning up needs nothing new, because I know that the fixture's `TearDown` visits both scopes.

The Start menu option alone is the natural companion, since the description and the arguments belong to the shortcut. The registry flag alone already has a test, which ends by stating that the key alone is not a registration. The new test passes only `TRegistrationOption::StartMenu`, expects both texts in the shortcut, and expects no key. It also sets the settings flag to `WinTrue`, so there is a value that a wrongly written key would contain.

That test then goes on with the registry flag alone and a changed description. The key should appear, while the shortcut keeps `Start menu only` and `/menu`, because this second call has no business with the shortcut. With both parts in place, `Registered(false)` should be true. I do not check `Registered` between the two steps: whether a shortcut without a key counts as registered is not settled by anything I know, and a test should not decide it in passing.

These expectations rest on the registration handing both texts to the link unchanged, and on each option flag controlling its own part. Both are probably so, given the setters and the way the flags are declared, but the implementation should be checked for them before this goes in. Everything else stays as it is: the existing assertions remain, and `ReadLink` still returns the fields it returns today with the same values. The new tests run under the fixture's process-specific ID, so they follow the same separation between test runs as the others.

@@ -26,6 +26,9 @@
 
 struct LinkInfo {
     std::wstring Target, IconFile, Aumid;
+    // The tooltip text, and the command line that Target is started with; empty when the link has
+    // none.
+    std::wstring Description, Arguments;
     int IconIndex = 0;
 };
 
@@ -44,6 +47,14 @@
     info.Target = buffer;
     link->GetIconLocation(buffer, MAX_PATH, &info.IconIndex);
     info.IconFile = buffer;
+    // Cleared before each call, so that a call that fails without writing gives an empty text and
+    // not the one read before it.
+    buffer[0] = L'\0';
+    link->GetDescription(buffer, MAX_PATH);
+    info.Description = buffer;
+    buffer[0] = L'\0';
+    link->GetArguments(buffer, MAX_PATH);
+    info.Arguments = buffer;
     Core::ComPtr<IPropertyStore> store = link.As<IPropertyStore>();
     PROPVARIANT value;
     PropVariantInit(&value);
@@ -74,6 +85,16 @@
             TQuickReg::DeleteKey(Registration.RegistryKey(global));
         }
         ::DeleteFileW(Registration.GeneratedIconPath().c_str());
+    }
+    // Reads the shortcut of one scope and compares the two texts it carries. The path in the
+    // messages tells which scope failed.
+    void ExpectShortcutTexts(bool global, const std::wstring& description, const std::wstring& arguments) {
+        const std::wstring shortcut = Registration.ShortcutPath(global);
+        // Ends only this helper; the calling test goes on with its other checks.
+        ASSERT_TRUE(Core::FileExists(shortcut)) << shortcut;
+        const LinkInfo link = ReadLink(shortcut);
+        EXPECT_EQ(link.Description, description) << shortcut;
+        EXPECT_EQ(link.Arguments, arguments) << shortcut;
     }
     std::wstring Id;
     TAppRegistration Registration;
@@ -99,6 +120,8 @@
     }
     // Compared as paths, since the link may give the same file in another spelling.
     EXPECT_TRUE(Core::SamePath(link.Target, Registration.AppExecutable())) << link.Target;
+    // This test sets no launch arguments, so the shortcut must start the program without any.
+    EXPECT_EQ(link.Arguments, L"");
 
     const std::wstring icon = Registration.GeneratedIconPath();
     EXPECT_NE(icon.find(L"\\Microsoft\\Windows\\Notifications\\ActionCenter\\" + Id + L".ico"), std::wstring::npos);
@@ -148,6 +171,42 @@
     EXPECT_FALSE(Core::FileExists(Registration.GeneratedIconPath()));
 }
 
+TEST_F(AppRegistrationTest, ShortcutCarriesDescriptionAndLaunchArguments) {
+    // The accented letter would suffer from a conversion through a narrow code page.
+    const std::wstring description = L"Opens caf\u00E9 orders, fast & simple";
+    // Quotes, blanks and the ",2", which would be an index in an icon location, must all arrive
+    // as they are.
+    const std::wstring arguments = L"--open \"C:\\My Files\\a,2.txt\"  /quiet";
+    Registration.SetAppDescription(description);
+    Registration.SetAppLaunchArguments(arguments);
+    Registration.RegisterApp(false);
+
+    ExpectShortcutTexts(false, description, arguments);
+    // The arguments stand beside the target and the icon, not inside them.
+    const LinkInfo link = ReadLink(Registration.ShortcutPath(false));
+    EXPECT_TRUE(Core::SamePath(link.Target, Registration.AppExecutable())) << link.Target;
+    EXPECT_TRUE(Core::SamePath(link.IconFile, Registration.GeneratedIconPath())) << link.IconFile;
+    // The description does not take the place of the name.
+    EXPECT_EQ(Registry.GetStringValue(Registration.RegistryKey(false), L"DisplayName"), L"My App");
+}
+
+TEST_F(AppRegistrationTest, EachScopeKeepsTheTextsItWasRegisteredWith) {
+    // Icons play no part here.
+    Registration.SetWantsAppIconPath(false);
+    Registration.SetAppDescription(L"For this user");
+    Registration.SetAppLaunchArguments(L"/user");
+    Registration.RegisterApp(false);
+    Registration.SetAppDescription(L"For all users");
+    Registration.SetAppLaunchArguments(L"/shared");
+    Registration.RegisterApp(true);
+
+    // Read only after both registrations, so that the second one overwriting the first would show.
+    ExpectShortcutTexts(false, L"For this user", L"/user");
+    ExpectShortcutTexts(true, L"For all users", L"/shared");
+    EXPECT_TRUE(Registration.Registered(false));
+    EXPECT_TRUE(Registration.Registered(true));
+}
+
 TEST_F(AppRegistrationTest, NoIconWantedAndRegistryOnly) {
     Registration.SetWantsAppIconPath(false);
     // The options are a set of flags passed as a plain number; with the registry flag alone, no
@@ -161,6 +220,26 @@
     EXPECT_FALSE(Registry.GetValueExists(key, L"IconUri"));
     EXPECT_EQ(Registry.GetIntValue(key, L"ShowInSettings"), 1);
     EXPECT_FALSE(Registration.Registered(false));  // the key alone is not a registration
+}
+
+TEST_F(AppRegistrationTest, StartMenuOnlyWritesTheShortcutWithoutAKey) {
+    Registration.SetRegistrationOptions(static_cast<unsigned>(TRegistrationOption::StartMenu));
+    // A setting that only the key can hold; it must not bring the key into being.
+    Registration.SetAppShowInSettings(TWinBoolean::WinTrue);
+    Registration.SetAppDescription(L"Start menu only");
+    Registration.SetAppLaunchArguments(L"/menu");
+    Registration.RegisterApp(false);
+    ExpectShortcutTexts(false, L"Start menu only", L"/menu");
+    const std::wstring key = Registration.RegistryKey(false);
+    EXPECT_FALSE(Registry.KeyExists(key));
+
+    // The registry flag alone then adds the key and leaves the existing shortcut as it was.
+    Registration.SetRegistrationOptions(static_cast<unsigned>(TRegistrationOption::Registry));
+    Registration.SetAppDescription(L"Not for the shortcut");
+    Registration.RegisterApp(false);
+    EXPECT_EQ(Registry.GetIntValue(key, L"ShowInSettings"), 1);
+    ExpectShortcutTexts(false, L"Start menu only", L"/menu");
+    EXPECT_TRUE(Registration.Registered(false));
 }
 
 TEST_F(AppRegistrationTest, EmptyIdFailsAndTouchesNothing) {
